When something goes wrong inside one of the rich-text export tests, the damage can spread beyond that test. A failed start can leave the process without the clipboard hook it had. A folder that cannot be removed skips the rest of the clean-up. A failure while the file size limit is being lowered leaves its signal ignored. Picture checks can also die on an out-of-range exception, or accept an unfinished picture's data as complete. Such failures should be reported as ordinary test failures, and process-wide state should be put back, so that later tests stay trustworthy.

These tests change things that belong to the whole process: the host clipboard hook, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. On the path where everything works, each of them is put back. On the paths where something fails, that is not always so, and a later test then runs under conditions it did not ask for.

The hook is the clearest case. RtfWriterTest::SetUp returns early on a fatal failure, before it assigns previous, so previous is still nullptr. googletest calls TearDown even after a failed SetUp, and TearDown calls UiSetHostClipboardHook(previous) unconditionally. That call installs nullptr over whatever hook the process had. The base fixture asserts that the driver starts, so this early return can really happen.

Testing previous against nullptr in TearDown would not be enough, because nullptr is also the legitimate answer when no hook was installed before. In that case the recorder has to be taken out again. I therefore need a separate fact, namely whether SetUp got as far as installing the recorder. A bool called hookInstalled says exactly that, and TearDown acts on it.

RtfSaveTest has a related problem. Its SetUp calls RtfWriterTest::SetUp and goes on to create a folder without asking whether the base failed. Its TearDown calls the throwing form of remove_all first and RtfWriterTest::TearDown second. If the removal throws, the second call never happens, so the hook stays on the recorder and the driver is not stopped. A problem with a temporary folder would then disturb tests that have nothing to do with files.

I use the std::error_code overloads there. In SetUp an error becomes a fatal assertion with the system's message, so the test body does not run on a missing folder. In TearDown it becomes a non-fatal failure, and the base TearDown still follows. When SetUp stops before folder is assigned, the path is empty and TearDown has nothing to remove, so it skips that step. Swapping the two calls in TearDown would also protect the base clean-up, but it would reverse the usual order of undoing things and would still report an exception instead of a plain failure.

The limit test has the same kind of gap in its body. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on getrlimit and on setrlimit. Either assertion returns from the function on failure, and the std::signal call that restores oldHandler comes later, so the signal stays ignored. If SaveToFile threw, the 4096-byte limit would stay in force as well, and later writes past that size would fail, possibly including the test run's own log.

A scope object suits this better than more hand-written restoring before each exit, because the destructor runs on a normal exit, on an early return and on an exception that googletest catches. FileSizeLimit ignores the signal, reads the limit and lowers the soft value, and it remembers which of these steps succeeded. Its destructor undoes only those, the limit first and the handler second, which is the order the test already uses. It lowers only the soft limit, as before, because the hard limit could not be raised again without privileges.

A constructor cannot use a fatal assertion, so the object offers Active() and the test checks the answer. The present code restores everything before its checks, because failure output written under the lowered limit could itself be cut off. I keep that property by closing the object's scope first and asserting on two local variables afterwards. The save runs only when the limit is really lowered, so a refused limit is reported as such and not as a save that wrongly succeeded.

The remaining weakness is in how the picture data is read. PictureData checks that a picture starts, but not that the blank or the closing brace is found. Take the text {\pict\picw1 00FF with no closing brace. The blank is at index 12, end is npos, and the length passed to substr is huge, so the function returns 00FF as if the picture were finished. With the new checks it returns an empty string.

For {\pict\picw1, which has no blank either, the present arithmetic is stranger. blank is npos, blank + 1 wraps to 0, and npos - npos - 1 wraps to npos again, so the function returns the whole input text. The new check on blank returns an empty string here too. A finished picture such as {\pict\picw1 00FF}\par still gives 00FF, so the existing comparisons see the same data as today.

An empty result must then lead to a readable failure. In the first zoom test, data.substr(80, 16) stands before the assertion on the size. With empty data that call throws std::out_of_range, and the report names the exception without showing what the writer produced. I move the size assertion ahead of the header and palette comparisons and print the text with it. The comparisons themselves keep their values.

The goal-size test has the same weakness: it calls data.substr(kHeaderAndPalette) with no size check at all, and kHeaderAndPalette is 96. The picture there has 48 rows of 12 bytes, so the pixel part is 48 * 12 * 2 digits, as the expected string already states. Asserting on that size first adds no new demand on the writer. It only makes sure that a short picture fails with its text printed.

Two new tests pin the helpers down. One feeds PictureData a text without a picture, one without the blank, one without the brace and one that is complete. The other lowers the limit in an inner scope and checks that the soft value is 4096 inside, that both limit values are as before afterwards, and that the handler is the one set before the scope. std::signal reveals the current handler only by replacing it, so that test sets SIG_DFL first and gets it back from the call that restores the earlier handler. The only fatal check it makes between those two calls is that the first one succeeded, and when that fails no handler was replaced, so it cannot leak the handler itself.

I do not simulate a failed driver start or a folder that cannot be removed, since either would need a way to force the failure from outside the fixture. I also do not check whether a failed save leaves its temporary file behind. The writer's header promises that the earlier file stays whole, but it does not say that the temporary file is removed, so such an expectation would still have to be settled. The writer itself is not affected by any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/driver/driver_test.h"
@@ -40,9 +41,13 @@
   const size_t start = text.find("{\\pict");
   if (start == std::string::npos) return std::string();
   const size_t blank = text.find(' ', start);
+  // An unfinished picture has no data to compare: without these checks the positions below would
+  // wrap around and give the rest of the text, or all of it, as the data.
+  if (blank == std::string::npos) return std::string();
   // The picture group holds no inner group, so the first closing brace after the blank ends the
   // data.
   const size_t end = text.find('}', blank);
+  if (end == std::string::npos) return std::string();
   return text.substr(blank + 1, end - blank - 1);
 }
 
@@ -61,12 +66,17 @@
     // The earlier hook is kept because it is state of the whole process; TearDown puts it back
     // even after a test has set another.
     previous = UiSetHostClipboardHook(ClipboardRecorder::Put);
+    hookInstalled = true;
   }
   void TearDown() override {
-    UiSetHostClipboardHook(previous);
+    // TearDown runs after a failed SetUp too. The earlier hook is not known then, and putting back
+    // the null in previous would take it away from the process.
+    if (hookInstalled) UiSetHostClipboardHook(previous);
     AppDriverTest::TearDown();
   }
   UiHostClipboardHook previous = nullptr;
+  // Kept apart from previous, where null also means that there was no hook before.
+  bool hookInstalled = false;
 };
 
 TEST_F(RtfWriterTest, AnEmptyDocumentIsTheStartAndItsEndOnTheClipboard) {
@@ -100,12 +110,13 @@
         << t;
     EXPECT_EQ(t.find("goal"), std::string::npos);
     const std::string data = PictureData(t);
+    // The size comes first: cutting a part out of shorter data would throw instead of failing here.
+    ASSERT_EQ(data.size(), kHeaderAndPalette + 2 * 8 * 2) << t;
     // Header: size 40, width 33, height 2, one plane, one bit, six zeros; then the palette.
     EXPECT_EQ(data.substr(0, 40), "2800000021000000020000000100010000000000");
     // Entry 0 is black and entry 1 white, which is why a drawn pixel is a 0 bit and blank paper,
     // padding included, reads as F.
     EXPECT_EQ(data.substr(80, 16), "00000000FFFFFF00");
-    ASSERT_EQ(data.size(), kHeaderAndPalette + 2 * 8 * 2);
     // Bottom row first: nothing drawn there; the top row's first pixel is drawn, a 0 bit.
     EXPECT_EQ(data.substr(kHeaderAndPalette, 16), "FFFFFFFFFFFFFFFF");
     // The leftmost pixel is the highest bit: 0111 1111 is 7F.
@@ -136,7 +147,16 @@
   // resolution given as 0, as in the test before, no goal size is written.
   EXPECT_NE(w.Text().find("\\picw96\\pich48\\picwgoal1440\\pichgoal720 "), std::string::npos) << w.Text();
   const std::string data = PictureData(w.Text());
+  ASSERT_EQ(data.size(), kHeaderAndPalette + 48 * 12 * 2) << w.Text();
   EXPECT_EQ(data.substr(kHeaderAndPalette), std::string(48 * 12 * 2, 'F')) << "an empty area";
+}
+
+// The helper of the picture tests on its own; it needs no window system.
+TEST(RtfPictureDataTest, OnlyAFinishedPictureHasData) {
+  EXPECT_EQ(PictureData("{\\rtf1 }"), "") << "no picture";
+  EXPECT_EQ(PictureData("{\\pict\\picw1"), "") << "cut off in the control words";
+  EXPECT_EQ(PictureData("{\\pict\\picw1 00FF"), "") << "cut off in the data";
+  EXPECT_EQ(PictureData("{\\pict\\picw1 00FF}\\par\n"), "00FF");
 }
 
 TEST_F(RtfWriterTest, RunsAndUnicodeEscapes) {
@@ -205,18 +225,86 @@
   EXPECT_GE(pictures, 2u);
 }
 
+// While it lives, a file of this process can grow only to the given size, so that a longer write
+// fails part way, as on a full disk. The signal sent for such a write would end the process and is
+// ignored meanwhile. Both settings belong to the whole process; the destructor puts back what was
+// changed, also when a failed check or an exception leaves the scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit was really lowered; a constructor cannot end the test itself.
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_ERR;
+  rlimit old_{};
+  bool active_ = false;
+};
+
+TEST(FileSizeLimitTest, LimitAndHandlerArePutBackAtTheEndOfTheScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The handler can be read only by setting another, so a known one is put in place first. No
+  // check ends the test until the earlier handler is back.
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(handler != SIG_ERR);
+  bool lowered = false;
+  rlimit during{};
+  {
+    FileSizeLimit limit(4096);
+    lowered = limit.Active();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  void (*left)(int) = std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_TRUE(left == SIG_DFL) << "the signal is no longer ignored";
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 class RtfSaveTest : public RtfWriterTest {
  protected:
   void SetUp() override {
     RtfWriterTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << error.message();
     // The process number keeps test processes running side by side out of each other's folder;
     // tests within one process share the name, so the folder is emptied before and after each.
-    folder = std::filesystem::temp_directory_path() / ("tlx_rtf_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    folder = temp / ("tlx_rtf_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
   }
   void TearDown() override {
-    std::filesystem::remove_all(folder);
+    // The folder has no name yet when SetUp ended early. An exception here would skip the base's
+    // TearDown and leave its hook and the driver behind, so an error is only reported.
+    if (!folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
     RtfWriterTest::TearDown();
   }
   static std::string Read(const std::filesystem::path& p) {
@@ -250,20 +338,16 @@
   std::ofstream(path) << earlier;
   RtfWriter w(1, 0, 0, 0);
   for (int i = 0; i < 4000; ++i) w.AppendUnit(65);
-  // The file size limit makes the write fail part way, as a full disk would.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = w.SaveToFile(path.string());
-  // Limit and handler are restored before the checks, since both apply to the whole process and
-  // would affect later output and tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool lowered = false;
+  bool saved = false;
+  // The scope ends before the checks, since the limit applies to the whole process and would
+  // affect their output too.
+  {
+    FileSizeLimit limit(4096);
+    lowered = limit.Active();
+    if (lowered) saved = w.SaveToFile(path.string());
+  }
+  ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read(path), earlier);
 }
